The Find in Files and all-files Problems tests go to a line of sub/inn.dlg, then check the Conversation window without waiting for it to read that file. The last check therefore expects "Problems (2)", which is the count of ferry.dlg, the file just left; inn.dlg has a single finding. A window that never moved on to the new file would pass, and a fast read could make the test fail. After going to another file, both tests should wait for the window and check the new file's own findings and word counts. The ferry.dlg count should stay checked while that file is loaded.

The last check of problemsOfAllFilesAreWhatTheCheckerPrints has the wrong expected value. By then the test has double-clicked a row of the folder's problems, and the editor shows "5|PC|A room for silver?", a line of sub/inn.dlg. The comment says the test is back to this file's own findings, so the title should count the findings of inn.dlg. It is compared with "Problems (2)".

Counting by hand shows whose number that is. kInn holds line 4 and its reply 5, which jumps to 40, and no record in kInn has the number 40. That is one error. ferry.dlg has lines 10 and 20 with no replies after them, which makes two warnings. The summary "1 error, 2 warnings in 2 files" agrees with this split. So the 2 belongs to ferry.dlg, the file the editor has just left.

The check can pass because of how the window works. It reads the working copy off its own thread and keeps showing the old state until the new one is ready. Between c.DoubleClickRow and the title check there is no call to c.Settle(), so the title still carries the count taken for ferry.dlg. The test therefore pins a leftover. If the window never followed the editor to the new file, the check would pass just as well. If the new state arrived before the check, the test would fail although the program is right.

findInFilesListsEveryFileAndGoesToTheLine has the same gap in a milder form. After its double-click it checks the box count, the editor's line, the caption and the search folder, again without waiting. None of those values is wrong, but nothing there says that the Conversation window moved on to inn.dlg. The folder label is also read only before the new state has arrived, although the claim is that the search stays on its folder while the other file is loaded.

The wait belongs with the double-click, because in these two tests a double-click on such a row always changes the loaded file. I put both into one member of Folder, GoToRow, which double-clicks the row and returns the result of Settle(). Each test wraps it in QVERIFY, so a window that stays busy past Settle's limit fails at that point and not at a later comparison with a confusing value.

I considered only replacing the last comparison with QTRY_COMPARE and the right number. That would settle the final title, but it cannot check the step before it. While all files are shown, the title must stay plain "Problems" even after the new file's findings have come in, and a retrying comparison would succeed at once on the old state and prove nothing. Waiting for the window first makes both comparisons meaningful.

The value "Problems (2)" is right for ferry.dlg, so I keep it and ask for it where it is true: in the second test before all files are chosen, and in the first test before the editor leaves ferry.dlg. The first test has changed a male text by then, but that does not give lines 10 and 20 any replies, so the count there is still 2. Having both numbers in each test shows that the title really changes with the file.

Take the second test as the example. Under the present lines, row 2 is double-clicked, the problems of this file are chosen, and the title reads "Problems (2)" from ferry.dlg. Under the new lines the window settles first, the folder's list is still visible and the title is still "Problems". Choosing this file then gives one row in the problems list and the title "Problems (1)". The row count comes straight from the list's model, so the title and the list are checked separately.

The counts label gives a second witness that the file was read. "The inn is full." and "A room for silver?" have four words each, and neither record has a female text. The label should therefore contain "(4 words male, 0 female)" twice, once for the NPC line and once for the reply. For ferry.dlg the first test expects 8 and 3 male words, so the old label cannot match. I compare only this part because the wording for a single line or a single reply is not something these tests establish, and I do not want to guess it.

The title lookup is a lambda local to the second test, and now the first test needs it too. It becomes a member of Folder with the same search over the labels, so both tests read the same title in the same way. The comment at the top of the file and the one over the fixture text should also say what is now relied on: that the window follows to the other file, and that inn.dlg differs from ferry.dlg in its findings and words.

One assumption remains: loading the file has to mark the window as busy before the double-click returns, or Settle() could return too early. This is probably so, since the present tests already read the editor's line directly after the double-click, and they rely on the same behaviour when they settle right after choosing all files. If it ever stopped being true, the new comparisons would fail with the old file's count, which is the right way for these tests to break.

@@ -1,6 +1,6 @@
 // The Conversation window's parts over the whole folder, as a user meets them: Find in Files
 // from its key (listed in menu_bar_test), the Problems of all files, the loaded file's counts, and
-// a double-click that takes the editor to another file's line.
+// a double-click that takes the editor to another file's line and this window to that file.
 
 #include <sys/stat.h>
 
@@ -18,12 +18,30 @@
 
 namespace {
 
+// One finding (reply 5 leads nowhere) where ferry.dlg has two, and four words on each line, so
+// that what the window shows tells which of the two files it has read.
+const QString kInnWords = QStringLiteral("(4 words male, 0 female)");
 const std::string kInn =
     "{4}{The inn is full.}{}{}{}{}{}\r\n"
     "{5}{A room for silver?}{}{}{}{40}{}\r\n";
 
 struct Folder : dlg::test::Beside<ConversationWindow> {
   QString Label(const char* name) { return W<QLabel>(name)->text(); }
+  // The title over the problems: with the count of the loaded file's own, or without one while
+  // those of all files are shown.
+  QString ProblemsTitle() {
+    for (QLabel* l : window->findChildren<QLabel*>())
+      if (l->text().startsWith(QLatin1String("Problems"))) return l->text();
+    return QString();
+  }
+  // How many findings are listed for the loaded file.
+  int OwnProblems() { return W<QListView>(control::kProblems)->model()->rowCount(); }
+  // Goes to the file and line of a row and waits until the window has read that file: before
+  // that, its findings and counts are still those of the file left.
+  bool GoToRow(const char* list, int row) {
+    DoubleClickRow(list, row);
+    return Settle();
+  }
 };
 
 }  // namespace
@@ -58,14 +76,21 @@
     QCOMPARE(
         c.Label(control::kCounts),
         QStringLiteral("3 NPC lines (8 words male, 0 female), 2 replies (3 words male, 2 female)"));
+    QCOMPARE(c.OwnProblems(), 2);
+    QCOMPARE(c.ProblemsTitle(), QStringLiteral("Problems (2)"));
 
     // Another file: Unload File's question first (open_named_test), then its line as "Go to:"
     // shows it.
     s.platform.answers = {MsgAnswer::No};
-    c.DoubleClickRow(control::kFilesFound, 1);
+    QVERIFY(c.GoToRow(control::kFilesFound, 1));
     QCOMPARE(s.Boxes().size(), 1);
     QCOMPARE(s.Line(), QStringLiteral("5|PC|A room for silver?"));
     QCOMPARE(s.form.windowTitle(), QStringLiteral("Ashgloam -DLG Editor - inn.dlg"));
+    // The window has moved on to that file: its words, for the NPC line and the reply, and its
+    // one finding.
+    QCOMPARE(c.Label(control::kCounts).count(kInnWords), 2);
+    QCOMPARE(c.OwnProblems(), 1);
+    QCOMPARE(c.ProblemsTitle(), QStringLiteral("Problems (1)"));
     // The search stays on the folder it was made in while a file below it is loaded.
     QCOMPARE(
         c.Label(control::kFindInFilesFolder),
@@ -79,14 +104,12 @@
     s.form.ShowConversation(false);
     Folder c{{s.form.conversationWindow()}};
     QVERIFY(c.Settle());
+    // ferry.dlg's own findings, which the title counts until all files are asked for.
+    QCOMPARE(c.OwnProblems(), 2);
+    QCOMPARE(c.ProblemsTitle(), QStringLiteral("Problems (2)"));
     QTest::mouseClick(c.W(control::kProblemsAllFiles), Qt::LeftButton);
     QVERIFY(c.Settle());
-    const auto title = [&c] {
-      for (QLabel* l : c.window->findChildren<QLabel*>())
-        if (l->text().startsWith(QLatin1String("Problems"))) return l->text();
-      return QString();
-    };
-    QCOMPARE(title(), QStringLiteral("Problems"));
+    QCOMPARE(c.ProblemsTitle(), QStringLiteral("Problems"));
     QCOMPARE(c.Rows(control::kFolderProblems),
              QStringList({QStringLiteral("ferry.dlg: line 10 (file line 4): warning: NPC line 10 "
                                          "has no replies after it [no-replies]"),
@@ -97,12 +120,17 @@
     QCOMPARE(c.Label(control::kFolderProblemsSummary),
              QStringLiteral("1 error, 2 warnings in 2 files"));
     s.platform.answers = {MsgAnswer::Yes};
-    c.DoubleClickRow(control::kFolderProblems, 2);
+    QVERIFY(c.GoToRow(control::kFolderProblems, 2));
     QCOMPARE(s.Line(), QStringLiteral("5|PC|A room for silver?"));
-    // Back to this file's own findings.
+    // The findings of the file gone to are in, but all files are still what is shown.
+    QVERIFY(c.W(control::kFolderProblems)->isVisible());
+    QCOMPARE(c.ProblemsTitle(), QStringLiteral("Problems"));
+    // Back to this file's own findings: those of inn.dlg now, no longer ferry.dlg's.
     QTest::mouseClick(c.W(control::kProblemsThisFile), Qt::LeftButton);
     QVERIFY(c.W<QListView>(control::kProblems)->isVisible());
-    QCOMPARE(title(), QStringLiteral("Problems (2)"));
+    QCOMPARE(c.OwnProblems(), 1);
+    QCOMPARE(c.ProblemsTitle(), QStringLiteral("Problems (1)"));
+    QCOMPARE(c.Label(control::kCounts).count(kInnWords), 2);
   }
 };
 
